The API class promises that every operation fails with the exception customResponseException makes of the failure. When the client cannot be set up, for example because a service is not registered, mapNodes and generateCoverageLayer break that promise: the raw error reaches the caller, while get and the operations that go through request translate the same failure. Please make these two operations report set-up failures in the translated form too, and have the translation steps, now repeated in several operations, written down just once, so that they cannot drift apart again. Results and all other failures should stay as they are.

The class comment in the header sets the rule: every operation fails with the exception that customResponseException makes of the failure. The implementation keeps this rule by hand. The template request, mapNodes and get each declare an exception_ptr named failure, run their work in a try block, translate the current exception in a catch-all handler, and rethrow the result once the handler has ended. That is the same pattern written three times, and the three versions do not cover the same amount of work.

The difference lies in where slowAnswerLimits() is awaited. In get it is the first statement inside the try block, so whatever it throws is translated. In mapNodes it stands above the try block, and in generateCoverageLayer there is no try block around it at all, because that operation relies on request for its translation and asks for the limits before it calls request. Anything that slowAnswerLimits() throws therefore leaves those two operations untranslated.

This matters because slowAnswerLimits() is not a trivial getter. It has to supply the configured time-out, so it probably makes sure that the client exists first. For the application's own instance, the header says that this first use sets the client up with the service address setting and with services from the service locator, and ServiceLocator::get throws a std::logic_error when no factory is registered. Set-up can fail, and it fails at exactly the point these two operations leave uncovered.

As a concrete case, suppose AppInfoService is not registered and the first call is mapNodes. With the present code the caller receives a std::logic_error whose what() is "service not registered". If the first call is config instead, the same error arises inside the try block of request and goes through customResponseException, which should wrap it in a GenericException, so what() reads "Exception: service not registered". The same cause has two shapes, depending only on which operation happens to meet it.

The smallest remedy would be to move the one line in mapNodes into its try block and to add a new block to generateCoverageLayer. I do not want that, because it would leave four handwritten copies of a pattern that has already gone wrong by one line. The cause is that each operation decides for itself where translation begins, so the translation should become something that is applied to a task and that cannot be placed a line too late.

I therefore want a file-local coroutine template, translated, that takes a QCoro::Task by value, awaits it, passes its result on, and turns whatever it throws into the exception from customResponseException. It keeps the habit of storing the new exception and rethrowing it after the handler. It needs nothing private, since customResponseException is a public static member, so it can live in the anonymous namespace and the header stays untouched.

Taking a task rather than a callable is a deliberate choice. A QCoro task starts running as soon as it is created, so by the time translated receives it, the work may already have failed. That is harmless, because an exception thrown inside a coroutine is stored in its task and only comes out at the co_await, which is inside the try block. A callable would work as well, but it would force a lambda coroutine on each operation, and then the lifetime of the captures would need thought every time.

The second step, turning an answer into a model, fits the same style. A small template, readAnswer, awaits a Task of HttpResponse and returns Model::fromJson of the parsed body. With it, request is just translated around readAnswer around send. The sending, the parsing and fromJson remain under one translation, so an answer that cannot be read is still handled like a failed connection.

After that, request no longer needs to be a coroutine; it can return the composed task directly. I have to be careful with its parameters here, because they now die when request returns. They are moved into send, which takes method, path, query and jsonBody by value, and limits is copied, so the coroutine frame of send owns everything it uses. Neither readAnswer nor translated refers back to the frame of request.

The node list needs its own reader, because its comment explains that thousands of nodes are read off the event loop. I keep that in a sibling template, readAnswerOffEventLoop, whose lambda holds its own copy of the body exactly as the lambda in mapNodes does today. offEventLoop hands an exception from its thread back to the awaiting coroutine, so a parse failure still arrives inside translated, and the translation itself still runs on the event loop. That last point is worth keeping, since customResponseException can probably ask R for a text, and R is meant for the GUI thread.

The operations that need the slow limits then have two translated steps. mapNodes awaits translated(slowAnswerLimits()) and afterwards the translated reading of the answer; get does the same with send, setting maxBodyBytes in between; generateCoverageLayer wraps only the limits, because request already translates the rest. The two steps run one after the other and are not nested, so no exception is translated twice. If the limits fail, the operation ends there and no request is sent.

Running the earlier example through the new code, mapNodes with the missing service gets the std::logic_error inside translated, and the caller sees the GenericException with the message "service not registered", as it would from config. For a failure that is already covered, such as get on an address whose connection breaks, the HttpFailure from send passes through customResponseException once, as before. A call to get with a maxBodyBytes of 100 still sends that bound together with the answer time-out, and one without it still leaves the body unlimited.

The change that a caller can notice is therefore limited to the exception type and text for a failed set-up in mapNodes and generateCoverageLayer. The map screen and the coverage tool await these operations, and both exception types derive from std::exception, so a handler for that base keeps working. I leave baseUrl out: it sends no request and only reports the configured address, so I prefer to say in the comment at the top of the file that it passes set-up failures on as they are.

A test should pin down the set-up case for both operations: build the application's client while one of the two services is not registered, await mapNodes and generateCoverageLayer, and expect a GenericException with the message "service not registered". A companion check on get and config would show that all of them agree. Beyond that, it makes sense to check that a malformed node list still fails with the same exception as before, since its path through the worker thread is the part of this rewrite with the most moving pieces.

@@ -1,8 +1,10 @@
 /*
  * Offers the web service's endpoints as coroutines that return typed answers. An operation hands
  * its path, query or JSON body to send(), which uses the one HttpClient that client() builds on
- * first use; most answers are then parsed into a model, and failures go through
- * customResponseException(). The base address and time-outs are therefore fixed from that first
+ * first use; most answers are then parsed into a model. A failed operation, also one whose client
+ * cannot be set up, throws what customResponseException() makes of the failure, which translated()
+ * sees to; only baseUrl() passes a set-up failure on as it is. Because the client is built once,
+ * the base address and time-outs are fixed from that first
  * setup on, while the radio's device information is looked up anew for each request. Addresses in
  * link and coverage answers pass httpsOnly() before a caller sees them.
  */
@@ -44,6 +46,34 @@
         // Not only syntax errors: a number too large for a double is an out_of_range.
         throw FormatException("The service's answer is not JSON");
     }
+}
+
+// Awaits `work` and passes its result on; whatever it throws leaves as the exception that
+// customResponseException() makes of it. `work` is already running when it arrives here, but what
+// it has thrown by then is stored in the task and comes out at the co_await. The translated
+// exception is kept in `failure` and thrown once the handler has ended.
+template <typename T> QCoro::Task<T> translated(QCoro::Task<T> work) {
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(work);
+    } catch (...) {
+        failure = API::customResponseException(std::current_exception());
+    }
+    std::rethrow_exception(failure);
+}
+
+// Waits for an answer and reads it into a model on the event loop.
+template <typename Model> QCoro::Task<Model> readAnswer(QCoro::Task<HttpResponse> answer) {
+    const HttpResponse response = co_await std::move(answer);
+    co_return Model::fromJson(parseAnswer(response.body));
+}
+
+// The same for long answers, which would hold up the event loop while they are parsed. The lambda
+// holds its own copy of the body and refers to nothing in this coroutine.
+template <typename Model> QCoro::Task<Model> readAnswerOffEventLoop(QCoro::Task<HttpResponse> answer) {
+    const HttpResponse response = co_await std::move(answer);
+    co_return co_await offEventLoop(
+        std::function<Model()>([body = response.body] { return Model::fromJson(parseAnswer(body)); }));
 }
 
 // Addresses from the service are used only when they are https; anything else
@@ -173,21 +203,14 @@
     co_return RequestLimits{.answerTimeout = _answerTimeout};
 }
 
-// Sending, parsing and fromJson share one try block, so an answer that cannot be read is
-// translated just like a failed connection. The translated exception is kept in `failure` and
-// thrown once the handler has ended.
+// Sending, parsing and fromJson share one translated(), so an answer that cannot be read is
+// translated just like a failed connection. This is no coroutine itself: the arguments move into
+// send(), whose frame keeps them.
 template <typename Model>
 QCoro::Task<Model> API::request(QByteArray method, QString path, QList<QueryParameter> query,
                                 std::optional<QByteArray> jsonBody, RequestLimits limits) {
-    std::exception_ptr failure;
-    try {
-        const HttpResponse response =
-            co_await send(std::move(method), std::move(path), std::move(query), std::move(jsonBody), limits);
-        co_return Model::fromJson(parseAnswer(response.body));
-    } catch (...) {
-        failure = customResponseException(std::current_exception());
-    }
-    std::rethrow_exception(failure);
+    return translated(readAnswer<Model>(
+        send(std::move(method), std::move(path), std::move(query), std::move(jsonBody), limits)));
 }
 
 QCoro::Task<ConfigResponse> API::config() { return request<ConfigResponse>("GET", QStringLiteral("/v1/config")); }
@@ -207,19 +230,10 @@
 }
 
 QCoro::Task<NodesResponse> API::mapNodes() {
-    const RequestLimits limits = co_await slowAnswerLimits();
-    // Repeats the steps of request(), which would parse on the event loop. The lambda holds its
-    // own copy of the body and refers to nothing in this coroutine.
-    std::exception_ptr failure;
-    try {
-        const HttpResponse response = co_await send("GET", QStringLiteral("/v1/map/nodes"), {}, std::nullopt, limits);
-        // Thousands of nodes: read off the event loop.
-        co_return co_await offEventLoop(std::function<NodesResponse()>(
-            [body = response.body] { return NodesResponse::fromJson(parseAnswer(body)); }));
-    } catch (...) {
-        failure = customResponseException(std::current_exception());
-    }
-    std::rethrow_exception(failure);
+    const RequestLimits limits = co_await translated(slowAnswerLimits());
+    // Thousands of nodes: read off the event loop, where request() would parse on it.
+    co_return co_await translated(readAnswerOffEventLoop<NodesResponse>(
+        send("GET", QStringLiteral("/v1/map/nodes"), {}, std::nullopt, limits)));
 }
 
 QCoro::Task<ApiResponse> API::postSigned(QString path, QString data, QString publicKey, QString signature) {
@@ -247,7 +261,8 @@
         {QStringLiteral("ant_b"), antennaHeightB},
         {QStringLiteral("previous_coverage_layer_id"), std::nullopt},
     };
-    const RequestLimits limits = co_await slowAnswerLimits();
+    // request() translates only its own failures; this step may fail in setting up the client.
+    const RequestLimits limits = co_await translated(slowAnswerLimits());
     GenerateCoverageLayerResponse response = co_await request<GenerateCoverageLayerResponse>(
         "GET", QStringLiteral("/v1/tools/generate-coverage-layer"), query, std::nullopt, limits);
     if (response.coverageLayer) {
@@ -265,16 +280,10 @@
 }
 
 QCoro::Task<HttpResponse> API::get(QString url, std::optional<qint64> maxBodyBytes) {
-    std::exception_ptr failure;
-    try {
-        RequestLimits limits = co_await slowAnswerLimits();
-        // slowAnswerLimits() sets no size bound; nullopt leaves the body unlimited.
-        limits.maxBodyBytes = maxBodyBytes;
-        co_return co_await send("GET", std::move(url), {}, std::nullopt, limits);
-    } catch (...) {
-        failure = customResponseException(std::current_exception());
-    }
-    std::rethrow_exception(failure);
+    RequestLimits limits = co_await translated(slowAnswerLimits());
+    // slowAnswerLimits() sets no size bound; nullopt leaves the body unlimited.
+    limits.maxBodyBytes = maxBodyBytes;
+    co_return co_await translated(send("GET", std::move(url), {}, std::nullopt, limits));
 }
 
 std::exception_ptr API::customResponseException(std::exception_ptr error) {
